When a roll call requested from the device pane fails, the operator sees nothing on screen. The request counts as taken and the failure appears only in the diagnostic log. Show the operator a short notification near the cursor that names the device id. It should say whether the device is unknown or has no running state, so that a failed call is not mistaken for a sent one.

In RequestJt808Panel, the "DLL808_CallName" branch looks up the device handle, passes it straight to jt808_host::RollCall, and writes a log line when that returns false. It then returns true either way. That return value is right, because it says that the request was recognised, not that the call succeeded. The consequence is that a failure reaches only the log. Someone who picks a roll call and sees no reaction cannot tell a failed call from one whose reply has not come yet.

The place to fix this is the branch itself, since it already has both the device id and the result of RollCall. Returning false on failure would be wrong: the main window tries RequestJt808Panel first and then other handlers in an || chain, so a known name would be offered to handlers that have nothing to do with it. A message box would also work, but it makes the operator dismiss a window for a minor failure. ShowPopupTip is already a member of the main window, can appear near the cursor and deletes itself, so it suits a short notice after a menu choice.

The log line says "no running state" for every failure, yet there are two situations. The lookup can find no device, in which case the handle is probably 0, as elsewhere in this model. Or the device exists and RollCall refuses it for lack of a running state. I keep the handle in a local variable so that the text can tell these apart. RollCall still receives the same handle as before, including 0, and the log text stays as it is in case somebody searches for it.

Take values {42} where device 42 is unknown. Today the log gets "Roll call of device 42: no running state", the function returns true and the screen shows nothing. With the new lines the log entry and the result are the same, and a tip titled "Roll call" says "Device 42 is not in the device list." If device 42 is known but RollCall returns false, the tip says "Device 42 has no running state, so it cannot be called." A successful roll call shows no tip, and an empty value list still falls through to return false. The tip prints values[0] as the log does, so both name the same id.

A test should request a roll call for an unknown id and for a known device without a running state, then check that the result is true and that each case gives its own text. It should also check that a successful call raises no tip. The texts are plain English, like the log line; if the program translates its popups, these strings probably need entries there later. I set the display time to five seconds, which is enough to read one sentence.

@@ -14,7 +14,25 @@
 #include "tarvenor/fleet/push_data/platform_message_text.h"
 #include "tarvenor/app/main_window/melbrant_dlg.h"
 
-// Opens the JT808 windows that the device pane and event pane ask for. RequestJt808Panel returns
+namespace {
+
+// How long the tip about a failed roll call stays on the screen.
+constexpr int kRollCallTipSeconds = 5;
+
+// What the operator reads when a roll call could not be made: the device is unknown, or it is
+// known and has no running state.
+std::wstring RollCallFailureText(long deviceId, bool known)
+{
+    const std::wstring name = L"Device " + std::to_wstring(deviceId);
+    if (!known)
+        return name + L" is not in the device list.";
+    return name + L" has no running state, so it cannot be called.";
+}
+
+} // namespace
+
+// Opens the JT808 windows that the device pane and event pane ask for. A roll call that fails is
+// reported to the operator in a tip as well as in the log. RequestJt808Panel returns
 // true once the name matches and enough values came, even if the roll call then fails; false means
 // the request was not taken. The two alarm openers work from an alarm record and find the vehicle
 // through the record's device number.
@@ -25,8 +43,12 @@
         return true;
     }
     if (window == "DLL808_CallName" && !values.empty()) {
-        if (!jt808_host::RollCall(COMMONMGRDEV_FindDvsDeviceByID(static_cast<int>(values[0]))))
+        const long device = COMMONMGRDEV_FindDvsDeviceByID(static_cast<int>(values[0]));
+        if (!jt808_host::RollCall(device)) {
             CLogWriter::Write(CLogWriter::GetInstance(), 2, "Roll call of device %ld: no running state", values[0]);
+            // The request counts as taken all the same, so the tip is the operator's only sign.
+            ShowPopupTip(RollCallFailureText(values[0], device != 0), L"Roll call", true, kRollCallTipSeconds);
+        }
         return true;
     }
     return false;
